The package list reference tests bury their checks in supporting code. The search for a family by its package type is written out with the same `std::find_if` for SOIC, for CHIP2PINSM and for the family of each template. `TemplatesExplainWhatTheFamiliesRead` also builds the expected legend and decodes the Legend sheet inside its loop, and `SheetTexts` decides what counts as a text cell in its innermost loop. Please remove the repeated search and separate this supporting work from the checks, so that a failing test is easy to follow. Every check must remain, and sound templates must still pass.

The tests in this file compare what the registered families read with the pages and templates that describe it. To do so they first need a particular family out of `Reference().Families`. Three places write that search by hand: a `std::find_if` over `Families`, a lambda that compares `PackageType`, and an `ASSERT_NE` against `Families.end()`. Only the package type differs between them. The repetition is harmless to the results, but each copy takes three or four lines to say "the SOIC family".

The template test carries more than the search. Inside its loop it declares a tuple alias, fills a map `Expected` from the reference, fills a second map `Legend` from the sheet, and collects `LegendFields` for the order of the fields. Only after that do the two comparisons come that the test exists for. A reader who arrives from a failure has to separate the preparation of each side from the checks, and both maps have the same type and are filled in similar ways.

`SheetTexts` has a smaller form of the same problem. Its innermost loop declares a `FreeXL_CellValue`, asks freexl for the cell, tests two cell types and then pushes either the text or an empty string. That rule, namely what counts as the text of a cell, is independent of walking rows and trimming them. It sits four levels deep only because nothing else holds it.

For the family search I add a static function `FindFamily` to the fixture, beside `Reference()`. It takes the package type and returns a pointer, or `nullptr` when no family has that type. This matches `FindColumn`, whose result the chip check already compares with `nullptr` before using it. Tests then look up a family and a column in the same way, and no test needs an end iterator to know whether the search succeeded.

I considered a free function that takes the vector of families, which would sit next to the column look-up. Every search here runs over the same vector, though, so each caller would still fetch `Reference().Families` just to pass it on. As a fixture member the function can do that itself, and the two tests that kept a local `Families` only for searching can drop it. The cost is that the function cannot search another list, which none of these three searches needs.

Returning a pointer rather than an iterator leaves the code after each search alone. `FindColumn(*Chip, "PolarityPin")` dereferences a pointer exactly as it dereferenced the iterator, and the same should hold for the later uses of `Soic`. The order of the search is also the same: the loop returns the first family whose `PackageType` is equal, as `std::find_if` does. If two families ever shared a type, both forms would give the earlier one.

Take the SOIC case as an example. Today `Soic` is an iterator to the first family whose type equals "SOIC", and if there is none, the assertion compares two end iterators and stops the test. With `FindFamily("SOIC")`, `Soic` is the address of that same family, and a missing one gives `nullptr`, on which `ASSERT_NE(Soic, nullptr)` stops the test. The verdict is identical in both situations; only the wording of the failure differs, and a null pointer is easier to interpret than an iterator.

The template test compares two legends, so I give that notion a type, `TLegend`, which maps a field to its meaning, unit and requirement. `ReferenceLegend` builds the expected one from the shared columns and then the family's own. That order matters, because the assignment through `operator[]` lets a later column of the same name replace an earlier one. The present loop visits `EveryFamily` first and `Family->Columns` second, and the function keeps that sequence.

Moving this into a function means that `EveryFamilyColumns()` is called once for each template instead of once before the loop. I accept that, because it builds a short list of shared columns and the alternative is a second parameter that every call would fill with the same value. The expected legend then depends on the family alone, which is how the check is worded: a template must explain what its family reads.

The sheet side yields three things that the test uses: the header row, the fields in row order, and the legend itself. A map alone would lose the order, and the last check needs it, since `Data[1]` must list the fields as the Legend sheet does. I therefore return a small struct, `TLegendSheet`, from `ReadLegendSheet`. Filling a vector through an output parameter would also work, but it would put a declaration back into the test body for no benefit.

Short rows need care. `SheetTexts` removes empty cells from the end of a row, so a legend row without a requirement arrives with three cells. For example, the row "JTmin", "Solder fillet goal at the toe", "mm" is resized to four cells today, and its requirement becomes an empty string. If the reference says "no" for that column, the maps differ and the test fails. `ReadLegendSheet` keeps the `resize(4)`, so the same row still gives the same entry and the same failure, and the indexing stays within bounds.

The guard against an empty Legend sheet must survive as well. At present `ASSERT_FALSE(LegendRows.empty())` protects the access to `LegendRows[0]`. In the new form `ReadLegendSheet` returns an empty struct when there are no rows, and the test asserts that the header is not empty. A sheet that has rows but a blank first one failed the header comparison before and then went on; it now stops at the assertion. Both forms fail for it, so nothing is loosened.

The cell rule becomes `CellText`, which holds the same condition unchanged: the call must answer `FREEXL_OK`, and the type must be `FREEXL_CELL_TEXT` or `FREEXL_CELL_SST_TEXT`. A cell holding the number 8 gives an empty string today and still does, and so does a cell that freexl cannot read. I leave the opening and closing of the workbook in `SheetTexts`, because splitting that too would raise the question of who closes the handle after a failed step.

No new test is needed, because the existing checks are what this work must preserve: the comparisons keep their operands in the same order, and the hint to run scripts/make-package-templates.py stays attached to the legend comparison. What deserves attention in review is that each assertion that stops a test still comes before the value it protects is used, which holds for `Soic`, `Chip` and `Family`. The standard headers should not need to change either, since the map and the tuple are still used by `TLegend`.

@@ -53,7 +53,22 @@
         }();
         return Made;
     }
+
+    // The family registered as PackageType in that reference, or null.
+    static const TFamilyReference* FindFamily(const std::string& PackageType) {
+        for (const TFamilyReference& Family : Reference().Families)
+            if (Family.PackageType == PackageType) return &Family;
+        return nullptr;
+    }
 };
+
+// The text of one cell of a workbook's active sheet; empty for a cell that holds no text.
+std::string CellText(const void* ABook, unsigned int ARow, unsigned short AColumn) {
+    FreeXL_CellValue Value{};
+    const bool Text = freexl_get_cell_value(ABook, ARow, AColumn, &Value) == FREEXL_OK &&
+                      (Value.type == FREEXL_CELL_TEXT || Value.type == FREEXL_CELL_SST_TEXT);
+    return Text ? Value.value.text_value : "";
+}
 
 // The texts of one sheet of a workbook, row by row, without the empty cells at the ends of rows.
 std::vector<std::vector<std::string>> SheetTexts(const std::string& AFile, unsigned short ASheet) {
@@ -66,17 +81,48 @@
         freexl_worksheet_dimensions(Book, &RowCount, &ColumnCount) == FREEXL_OK) {
         for (unsigned int Row = 0; Row < RowCount; ++Row) {
             std::vector<std::string>& Texts = Rows.emplace_back();
-            for (unsigned short Column = 0; Column < ColumnCount; ++Column) {
-                FreeXL_CellValue Value{};
-                const bool Text = freexl_get_cell_value(Book, Row, Column, &Value) == FREEXL_OK &&
-                                  (Value.type == FREEXL_CELL_TEXT || Value.type == FREEXL_CELL_SST_TEXT);
-                Texts.push_back(Text ? Value.value.text_value : "");
-            }
+            for (unsigned short Column = 0; Column < ColumnCount; ++Column)
+                Texts.push_back(CellText(Book, Row, Column));
             while (!Texts.empty() && Texts.back().empty()) Texts.pop_back();
         }
     }
     freexl_close(Book);
     return Rows;
+}
+
+// What a legend says of each field: its meaning, its unit and whether a row needs it.
+using TLegend = std::map<std::string, std::tuple<std::string, std::string, std::string>>;
+
+// The legend the reference gives for a family: the columns of every family, then its own.
+TLegend ReferenceLegend(const TFamilyReference& AFamily) {
+    TLegend Legend;
+    const std::vector<TReferenceColumn> EveryFamily = EveryFamilyColumns();
+    for (const auto* Columns : {&EveryFamily, &AFamily.Columns})
+        for (const TReferenceColumn& Column : *Columns)
+            Legend[Column.Column] = {Column.Meaning, Column.Unit, RequirementText(Column)};
+    return Legend;
+}
+
+// The Legend sheet of a package list template.
+struct TLegendSheet {
+    std::vector<std::string> Header;
+    std::vector<std::string> Fields;  // in the order of the rows
+    TLegend Legend;
+};
+
+// The Legend sheet of the template AFile, its second sheet; all empty when the sheet has no rows.
+TLegendSheet ReadLegendSheet(const std::string& AFile) {
+    TLegendSheet Sheet;
+    const auto Rows = SheetTexts(AFile, 1);
+    if (Rows.empty()) return Sheet;
+    Sheet.Header = Rows[0];
+    for (size_t Row = 1; Row < Rows.size(); ++Row) {
+        std::vector<std::string> Cells = Rows[Row];
+        Cells.resize(4);  // SheetTexts leaves out the empty cells at the end
+        Sheet.Fields.push_back(Cells[0]);
+        Sheet.Legend[Cells[0]] = {Cells[1], Cells[2], Cells[3]};
+    }
+    return Sheet;
 }
 
 // Catches a page that no longer says what the families read: a family registered or changed
@@ -139,10 +185,8 @@
 // required or the other way round, a column whose cell may be empty, units and meanings of a
 // pair's bounds, and the columns every family shares listed with each family.
 TEST_F(PackageListReferenceTest, ColumnsComeFromWhatTheFamilyReads) {
-    const std::vector<TFamilyReference>& Families = Reference().Families;
-    const auto Soic = std::find_if(Families.begin(), Families.end(),
-                                   [](const TFamilyReference& F) { return F.PackageType == "SOIC"; });
-    ASSERT_NE(Soic, Families.end());
+    const TFamilyReference* Soic = FindFamily("SOIC");
+    ASSERT_NE(Soic, nullptr);
     const struct {
         const char* Column;
         const char* Unit;
@@ -172,9 +216,8 @@
     }
     // The first chip row is a resistor, which has no polarity; the capacitors below it need the
     // column, with the cell empty or a pin.
-    const auto Chip = std::find_if(Families.begin(), Families.end(),
-                                   [](const TFamilyReference& F) { return F.PackageType == "CHIP2PINSM"; });
-    ASSERT_NE(Chip, Families.end());
+    const TFamilyReference* Chip = FindFamily("CHIP2PINSM");
+    ASSERT_NE(Chip, nullptr);
     const TReferenceColumn* Polarity = FindColumn(*Chip, "PolarityPin");
     ASSERT_NE(Polarity, nullptr);
     EXPECT_EQ(RequirementText(*Polarity), "yes (the cell may be empty)");
@@ -189,8 +232,6 @@
 // of the batch dialog offers each field its family reads, and its Legend sheet explains them in
 // the Data sheet's order with the reference's meaning, unit and requirement.
 TEST_F(PackageListReferenceTest, TemplatesExplainWhatTheFamiliesRead) {
-    const std::vector<TFamilyReference>& Families = Reference().Families;
-    const std::vector<TReferenceColumn> EveryFamily = EveryFamilyColumns();
     for (const TPackageListTemplate& Template : PackageListTemplates) {
         const std::string File =
             std::string(TESSALY_SOURCE_DIR) + "/resources/templates/" + std::string(Template.FileName);
@@ -199,29 +240,15 @@
         ASSERT_GE(Data.size(), 2u);
         ASSERT_FALSE(Data[0].empty());
         EXPECT_EQ(UpperCase(Data[0][0]), Template.PackageType);
-        const auto Family = std::find_if(Families.begin(), Families.end(), [&](const TFamilyReference& F) {
-            return F.PackageType == UpperCase(Data[0][0]);
-        });
-        ASSERT_NE(Family, Families.end()) << Data[0][0];
-
-        using TLegendRow = std::tuple<std::string, std::string, std::string>;  // meaning, unit, required
-        std::map<std::string, TLegendRow> Expected;
-        for (const auto* Columns : {&EveryFamily, &Family->Columns})
-            for (const TReferenceColumn& Column : *Columns)
-                Expected[Column.Column] = {Column.Meaning, Column.Unit, RequirementText(Column)};
-        std::map<std::string, TLegendRow> Legend;
-        std::vector<std::string> LegendFields;
-        const auto LegendRows = SheetTexts(File, 1);
-        ASSERT_FALSE(LegendRows.empty());
-        EXPECT_EQ(LegendRows[0], (std::vector<std::string>{"Field", "Meaning", "Unit", "Required"}));
-        for (size_t Row = 1; Row < LegendRows.size(); ++Row) {
-            std::vector<std::string> Cells = LegendRows[Row];
-            Cells.resize(4);
-            LegendFields.push_back(Cells[0]);
-            Legend[Cells[0]] = {Cells[1], Cells[2], Cells[3]};
-        }
-        EXPECT_EQ(Legend, Expected) << "rewrite the templates: scripts/make-package-templates.py";
-        EXPECT_EQ(Data[1], LegendFields);
+        const TFamilyReference* Family = FindFamily(UpperCase(Data[0][0]));
+        ASSERT_NE(Family, nullptr) << Data[0][0];
+
+        const TLegendSheet Sheet = ReadLegendSheet(File);
+        ASSERT_FALSE(Sheet.Header.empty());
+        EXPECT_EQ(Sheet.Header, (std::vector<std::string>{"Field", "Meaning", "Unit", "Required"}));
+        EXPECT_EQ(Sheet.Legend, ReferenceLegend(*Family))
+            << "rewrite the templates: scripts/make-package-templates.py";
+        EXPECT_EQ(Data[1], Sheet.Fields);
     }
 }
 
